Every recording that make_history_fixture writes has the same length, so a page measured against the fixture never meets the mix of short and long clips a real History holds. A range such as 1000-9000 for the clip length is quietly read as 1000.

Let the third argument also be a range in milliseconds, with lengths that vary from row to row inside it and stay identical on every run. A single number and the default must behave as they do today. A length that is malformed, reversed or too long for a WAV file should be refused with exit code 2 before anything is written.

The tool takes its clip length from `argv[3]` through `std::atoi`, casts it to `uint32_t`, and hands that one `clip_ms` value to `wav` for every row that has audio. All recordings in a fixture therefore last equally long. That is fine for counting rows, but anything on the History page that depends on a clip's duration or size is probably measured against an unrealistically uniform set. `realistic_row` already varies the text, the marks and the elapsed time from row to row, so the recordings are the part that lags behind.

The parsing makes this worse, because `std::atoi` stops at the first character it cannot use and says nothing. Someone who tries 1000-9000 gets 1000 for every clip, and "abc" becomes 0, which means clips without any sound. A value of -5 is cast to 4294967291 milliseconds. Once the argument has a second form, a typo in it has to be told apart from a valid length, so strict reading belongs to this feature and is not a separate clean-up.

I keep the single positional argument and let it hold either one number or a minimum and a maximum joined by a dash. A fourth positional argument for the maximum would also work, but then the third would change its meaning depending on whether the fourth is present. With a dash the old form stays a special case: one number becomes a range whose two ends are equal. A dash has no other valid use here, since a negative length makes no sense.

For the length of each clip I want a function of the row number and the range only, because the header comment promises the same bytes on every run. A standard random engine with a fixed seed would give repeatable raw numbers, but the results of `std::uniform_int_distribution` are left to the library, so two toolchains could write different fixtures. Multiplying the row number by 2654435761 in 32-bit arithmetic scatters neighbouring rows well, and `realistic_row` already uses the same multiplier for its clip ids. Scaling that value by the width of the range and keeping the upper 32 bits gives an offset that never passes the maximum.

Take the argument 1000-9000. Today rows 1 and 2 both get 1000 milliseconds, which at 32 bytes a millisecond plus a 44-byte header makes two files of 32044 bytes. With the range honoured, the width is 8001, row 1 gets 5944 milliseconds and row 2 gets 2888. Their files are then 190252 and 92460 bytes. With the argument 100, or with none, the width is 1, the offset is always 0, and every clip lasts 100 milliseconds as it does now.

The upper bound comes from the file format. The RIFF size field is 32 bits wide and holds 36 plus the sample bytes, so the longest clip it can describe is `(UINT32_MAX - 36) / 32`, which is 134217726 milliseconds. I prefer that to a rounder and lower limit, because a lower one would turn away lengths that work today. Zero stays allowed for the same reason: an empty clip is an odd but valid fixture, and 0-500 is a reasonable range.

`std::from_chars` suits the strict reading. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing text can be rejected. The case of -5 splits at the dash into an empty minimum and 5, and the empty half fails. A range like 9000-1000 parses on both sides but is refused because the minimum is larger; swapping the ends silently would hide what is more likely a mistake. Apart from the upper bound, the one visible tightening for single numbers is that forms such as 100ms or +100, which `std::atoi` tolerates, are now refused.

The check sits before `fs::create_directories`, so a refused length leaves the data root untouched. It prints its own message with the offending text and the limit, because the usage line alone would not explain why a very large number fails. The exit code is 2, the same as for a missing ROOT. The usage line and the opening comment both have to mention the new form. I leave the reading of ROWS as it is, since the row count has no bearing on how long a recording lasts.

Disk space deserves some care from whoever picks the range. Four rows in five carry audio, so the default 20,000 rows make 16,000 clips, and an average of 5000 milliseconds comes to roughly 2.5 GB. The memory needed stays small, because each clip is built and written inside its own turn of the loop. I see no reason to forbid such a run, as the user asks for it explicitly and can lower ROWS.

A test can run the tool on a small ROOT and look at file sizes. It should pin that 100 and 100-100 give identical trees, that two runs with 1000-9000 match byte for byte, and that each clip in that range is between 32044 and 288044 bytes, with rows 1 and 2 at the sizes worked out above. It should also check that "abc", -5, 9000-1000 and 134217727 each exit with 2 and create no folder, while 0 still succeeds.

@@ -1,17 +1,22 @@
 // Writes a History the pages can be measured against, in a local data root
 // the simulated desktop reads (ZELMAPP_LOOPBACK_DATA_ROOT):
-//   make_history_fixture ROOT [ROWS [CLIP_MS]]
+//   make_history_fixture ROOT [ROWS [CLIP_MS | MIN_MS-MAX_MS]]
 // ROOT/in.qerv.zelmapp/history.json with ROWS realistic rows (default 20,000),
-// a recording of CLIP_MS milliseconds of quiet tone (default 100) for every row
-// that points at one, and a settings.json with "No limit" on so that start-up
-// keeps every row. The same bytes on every run.
+// a recording of quiet tone for every row that points at one, and a
+// settings.json with "No limit" on so that start-up keeps every row. The
+// recordings all last CLIP_MS milliseconds (default 100) or, given a range,
+// from MIN_MS to MAX_MS, varying from row to row. The same bytes on every run.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/identity.h"
@@ -55,6 +60,43 @@
     return out;
 }
 
+// The longest recording whose sizes fit the header's 32-bit fields: 36 bytes
+// and 32 more for each millisecond.
+constexpr uint32_t MAX_CLIP_MS = (UINT32_MAX - 36) / 32;
+
+// The shortest and the longest recording of a run, both included.
+struct ClipRange {
+    uint32_t min_ms;
+    uint32_t max_ms;
+};
+
+// The whole of `text` as decimal digits; none for anything else or a length
+// over MAX_CLIP_MS.
+std::optional<uint32_t> parse_ms(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > MAX_CLIP_MS) return std::nullopt;
+    return ms;
+}
+
+// "100" (every recording that long) or "1000-9000".
+std::optional<ClipRange> parse_clip_range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto min_ms = parse_ms(text.substr(0, dash));
+    const auto max_ms = dash == std::string_view::npos ? min_ms : parse_ms(text.substr(dash + 1));
+    if (!min_ms || !max_ms || *min_ms > *max_ms) return std::nullopt;
+    return ClipRange{*min_ms, *max_ms};
+}
+
+// The length of row `i`'s recording, scattered over the range by the row's
+// number alone, so that every run writes the same bytes.
+uint32_t clip_ms(const ClipRange& range, int i) {
+    const uint64_t width = uint64_t{range.max_ms} - range.min_ms + 1;
+    const uint32_t scattered = static_cast<uint32_t>(i) * 2654435761u;
+    return range.min_ms + static_cast<uint32_t>((scattered * width) >> 32);
+}
+
 bool write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,12 +107,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_history_fixture ROOT [ROWS [CLIP_MS]]\n");
+        std::fprintf(stderr, "usage: make_history_fixture ROOT [ROWS [CLIP_MS | MIN_MS-MAX_MS]]\n");
         return 2;
     }
     const fs::path data = fs::path(argv[1]) / std::string(zelmapp::APP_IDENTIFIER);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const auto clip_ms = static_cast<uint32_t>(argc > 3 ? std::atoi(argv[3]) : 100);
+    const char* const clip_text = argc > 3 ? argv[3] : "100";
+    const auto clip_range = parse_clip_range(clip_text);
+    if (!clip_range) {
+        std::fprintf(stderr, "make_history_fixture: \"%s\" is neither CLIP_MS nor MIN_MS-MAX_MS (at most %u ms)\n",
+                     clip_text, MAX_CLIP_MS);
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(data / "recordings" / "history", ec);
     if (ec) {
@@ -83,7 +131,7 @@
     for (int i = 0; i < rows; ++i) {
         all.push_back(zelmapp::fixtures::realistic_row(i));
         const auto& audio = all.back().audio;
-        if (audio && !write(data / "recordings" / "history" / (*audio + ".wav"), wav(clip_ms, i))) return 1;
+        if (audio && !write(data / "recordings" / "history" / (*audio + ".wav"), wav(clip_ms(*clip_range, i), i))) return 1;
         if (audio) ++clips;
     }
     if (!write(data / "history.json", zelmapp::history::serialize_rows(all))) return 1;
